The port lock tests leave several promises of the lock unchecked. They do not show that a port name containing a percent sign gets its own lock file, that holding one port leaves another free, or that a port is free again once the program holding it has been killed. The scoped hold is not tested either: nested holds must keep the lock until the outer one ends, and a hold on a busy lock must report that it failed. Please cover these cases, since a mistake in any of them blocks a port or lets two programs share it.

The existing tests cover the centre of the lock's contract: nested `Acquire()` calls in one process, exclusion of a second process, and an immediate refusal when the lock is busy. The header promises more than that. It says that different port names never share a file, and it offers `PortLock::Hold` for taking the lock over a scope. These are the parts that port code relies on, and a regression in them would pass the present tests.

The file name test compares `/dev/a_b` with `/dev/a/b`, which catches an implementation that replaces a slash with an underscore. It does not catch one that escapes the slash but leaves the percent sign alone. With such an implementation, `a/b` gives `tarvik-a%2Fb.lock`, and the literal name `a%2Fb` gives exactly the same file. The header says that every character outside `[A-Za-z0-9._-]` is written as `%XX`, and the percent sign is outside that set. The name `a%2Fb` must therefore give `tarvik-a%252Fb.lock`. I check that exact string rather than mere inequality, because it pins the rule and also rules out the collision.

In the recursion test, the second process only ever tries the name that the parent holds, so an answer of 0 is the expected one while the lock is taken. A lock that ignored its name and used one file for all ports would give the same 0. Asking for a second name while the first is held separates the two cases: the correct answer is 1, and a lock shared by all ports would give 0. This fits best right after the nested `Acquire()`, because the first lock is certainly held there and `OtherProcessTakes` already does the work.

The crash case matters because a killed program runs no destructor and never reaches `Release()`. The header describes the lock as an `flock(2)` on a lock file, and the kernel drops such a lock when the last descriptor for that open file is closed, which includes process death. A scheme that treated the mere existence of the file as the lock would leave the port blocked instead. `ChildProcess::Kill()` sends SIGKILL and reaps the child, so the child is gone when the call returns and the test needs neither a sleep nor a retry loop.

That test needs a child that takes the lock and keeps it, which is what the inline lambda in the busy-lock test does today. Copying the lambda would leave two versions of the same set-up, so I move its body into a helper, `KeepLock`, which returns the function that `ChildProcess` expects. The helper captures the name by value. The original lambda could capture by reference because it lived beside the name, but a returned lambda must not refer to a function parameter, which may be a temporary `QString` converted from a `TestPortName`. The order of `Acquire()`, `Ready()` and `WaitForFinish()` stays as it is, so the busy-lock test still meets a child that has tried to take the lock before the parent goes on.

For `Hold`, the important property is that each one gives back its own count and no more. With an outer and an inner hold, the depth goes from 1 to 2, back to 1 when the inner scope ends, and to 0 when the outer scope ends. A second process must therefore get 0 between the two scope ends and 1 after both. If the inner hold released everything, the first of those checks would see 1 and fail. If a hold forgot to release, the last check would see 0.

I check this through `OtherProcessTakes` rather than `IsHeld()` alone, because `IsHeld()` only reports the object's own counter. The second process asks the question that matters to users, namely whether another program can have the port. It also makes a separate check of the outer `Held()` unnecessary: if the outer hold had failed, the lock would be free after the inner scope and the check for 0 would fail.

The refused hold fits into the crash test, where another process already owns the lock. There a temporary `Hold` must report false, which also proves that the child really has the lock before it is killed. Without that step, the later successful `Acquire()` could pass simply because nobody had ever held the lock. After the kill I assert that `Acquire()` succeeds before calling `Release()`, so a failure stops the test instead of releasing something it does not own.

Each new lock test gets its own `TestPortName` base, so the cases do not share a lock file, and the process id in the name keeps parallel runs apart. I leave out two `PortLock` objects for the same name within one process, because the header's wording on recursion does not settle clearly enough what the second object should get. The production code needs no change for any of this, since each expectation follows from the header's description or from how `flock(2)` behaves.

@@ -21,6 +21,17 @@
     });
 }
 
+// The body of another process that takes the lock of this name and keeps it until it is ended.
+std::function<void(ChildProcess &)> KeepLock(const QString &name)
+{
+    return [name](ChildProcess &self) {
+        PortLock lock(name);
+        lock.Acquire();
+        self.Ready();
+        self.WaitForFinish();
+    };
+}
+
 TEST(PortLock, FileNamesKeepDifferentPortNamesApart)
 {
     EXPECT_EQ(PortLock::LockFileName(QStringLiteral("COM1")), QStringLiteral("tarvik-COM1.lock"));
@@ -28,6 +39,9 @@
         QStringLiteral("tarvik-%2Fdev%2FttyS0.lock"));
     EXPECT_NE(PortLock::LockFileName(QStringLiteral("/dev/a_b")),
         PortLock::LockFileName(QStringLiteral("/dev/a/b")));
+    // The percent sign is escaped too, or this name would get the file of "a/b".
+    EXPECT_EQ(PortLock::LockFileName(QStringLiteral("a%2Fb")),
+        QStringLiteral("tarvik-a%252Fb.lock"));
     EXPECT_FALSE(
         PortLock::LockFileName(QStringLiteral("COM1")).startsWith(QStringLiteral("LCK..")));
 }
@@ -38,6 +52,9 @@
     PortLock lock(name);
     ASSERT_TRUE(lock.Acquire());
     ASSERT_TRUE(lock.Acquire()); // nested: must not wait for itself
+    // Another port stays free meanwhile.
+    const TestPortName other("lock-other");
+    EXPECT_EQ(OtherProcessTakes(other), 1);
     EXPECT_EQ(OtherProcessTakes(name), 0);
     lock.Release();
     EXPECT_TRUE(lock.IsHeld());
@@ -52,12 +69,7 @@
 TEST(PortLock, RefusesABusyLockWithoutWaiting)
 {
     const TestPortName name("wait");
-    ChildProcess holder([&](ChildProcess &self) {
-        PortLock lock(name);
-        lock.Acquire();
-        self.Ready();
-        self.WaitForFinish();
-    });
+    ChildProcess holder(KeepLock(name));
     ASSERT_TRUE(holder.Started());
     PortLock lock(name);
     const auto start = std::chrono::steady_clock::now();
@@ -73,4 +85,33 @@
     lock.Release();
 }
 
+// The lock goes with its process: a program that crashed does not keep the port.
+TEST(PortLock, IsFreeAgainOnceItsHolderWasKilled)
+{
+    const TestPortName name("crash");
+    ChildProcess holder(KeepLock(name));
+    ASSERT_TRUE(holder.Started());
+    PortLock lock(name);
+    EXPECT_FALSE(PortLock::Hold(lock).Held()); // busy: the other process has it
+    holder.Kill();
+    ASSERT_TRUE(lock.Acquire());
+    lock.Release();
+}
+
+// A Hold gives back its own count and no more, so the end of an inner one leaves the lock held.
+TEST(PortLock, HoldGivesBackOnlyItsOwnCount)
+{
+    const TestPortName name("hold");
+    PortLock lock(name);
+    {
+        const PortLock::Hold outer(lock);
+        {
+            const PortLock::Hold inner(lock);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_EQ(OtherProcessTakes(name), 0);
+    }
+    EXPECT_EQ(OtherProcessTakes(name), 1);
+}
+
 } // namespace
